The save benchmark times a technician's save as one block on the layer and on the raw engine. When the layer is slower, nothing tells whether the time goes into checking the fields or into storing the record. After its present figures, a full run should report these two steps separately, layer beside raw, on wall clock and processor time, with the layer's excess in each. It should also be possible to profile just the checks of one side through VTA_BENCH_SAVE_SIDE, with layer-checks or raw-checks. A name it does not know should stop the run instead of quietly running the layer's saves.

The operation timed for the layer is the `save` lambda. It sets `bGrabando`, calls `Datosvalidos()`, then calls `ActualizarRegistro()` and clears the flag. The raw counterpart, `rawSave`, sends one flat list of statements through `runRaw` and ends with `replicateTechnicianOne()`. Both are opaque to the timing, so the benchmark can only give one ratio for the whole save.

That ratio does not say where to work. Suppose the layer takes 900 us and the raw side 600 us, so the ratio is 1.50. The same result comes from checks of 300 against 100 with a store of 600 against 500, and from checks of 110 against 100 with a store of 790 against 500. In the first case the field checks deserve attention, and in the second the save's script does. With the steps timed apart, the excess line reads 200 and 100 in the first case, and 10 and 290 in the second.

The window already offers the boundary I need, because `Datosvalidos()` and `ActualizarRegistro()` are two separate public calls. The raw list has the same boundary: its first three statements are the lookups for the fields, and everything from `BEGIN` on belongs to storing the record. I therefore have `rawStatements` return the two groups in a small `RawSave` structure, with the statements and their order unchanged. A finer division, such as the transaction apart from the supplier setting, is possible on the raw side only, since `ActualizarRegistro()` is one call. It would have no layer figure to stand beside.

The obvious way to time the steps is to put clocks between the two calls inside `save`. I decide against it, because reading the thread's processor clock has its own cost and that cost would land in the whole-save figures the benchmark prints today. `TimedSide` already has an untimed preparation before each operation, and that is enough. The checks are timed after the typing, and the store is timed after the typing and the checks. The store then starts from the state it has in a real save, with the checks just done.

`save` becomes `check()` followed by `store()`, and `rawSave` becomes `rawCheck()` followed by `rawStore()`. The whole save keeps the same calls in the same order on both sides. The raw side now enters `runRaw` twice per save instead of once, which is one extra function call. A profile that toggles its collection on that function still collects every statement.

The flag `bGrabando` needs care. In a whole save it stays true from the checks until `ActualizarRegistro()` returns, so `check` sets it and `store` clears it. When the checks run alone no store follows, and the next typing would find the flag still true, which probably changes how the window treats the change of text. The layer's checks side therefore clears the flag itself as soon as the checks return.

The row in the database is the other shared state. The checks only read, so a round of them leaves the row alone on both sides. On the layer's side it leaves a typed position in the window that is not stored, and the next typing simply replaces it. `storedCargo` is updated only in `store`, so it still holds what the window last stored. The raw store side keeps `giveTheRowBack` after each of its rounds. Without it, the window's next save would take the raw writes for another workstation's change and store nothing.

The steps need the state with no replication target, otherwise the store would include copying the row to the terminals and the group. I could time them just before the targets are switched on. However, `share` is computed from the replicated save and the earlier no-target save, and a long measurement between the two would give the machine more time to drift. So I run the steps last and switch the targets off again with the same two statements, now held in `withdrawTargets`. This relies on the save noticing the switch between two saves, which the present measurement with terminals already relies on in the other direction.

Running the steps last also settles how `VTA_BENCH_SAVE_WITHOUT_TARGETS_ONLY` behaves. It returns before the replicated saves, so a callgrind run neither grows longer nor collects calls of `runRaw` that belong to the steps. Its comments should say that the steps are left out too.

All four step sides go through one call of `alternateRounds`, so a drift of the machine falls on all of them alike. Each raw step is prepared with the same typing as the layer's step, because the layer never runs without that typing and its window paint. The raw store still ends with `replicateTechnicianOne()`, as the layer's store does, so both carry the idle replication call in the same place.

For the excess I subtract medians rather than best rounds. The best rounds of the two sides may come from quite different moments, while the median is steadier. The two medians need not add up exactly to the whole save's median, so I print the two differences and no percentage of a total. A difference may also come out near zero or negative, and a percentage would then be meaningless. On PostgreSQL the processor figures remain the client's share only, as they are for the whole save.

The profile mode picks its side with `only == "raw" ? rawSide : layerSide`, so any other text means the layer. With `VTA_BENCH_SAVE_SIDE=raw-checks` and `VTA_BENCH_SAVE_SAVES=50`, the present code runs fifty layer saves and, on SQLite, prints "SQLite: 50 saves of the layer side alone". With the sides looked up by name, the same settings run the raw lookups fifty times after the typing and print "SQLite: 50 checks of the raw side alone". A misspelt name such as `rwa` now ends the run with a message, because with four names a silent fallback would produce a profile of the wrong thing.

I add no name for a store-only profile. A store has to be preceded by its checks, and a whole-process profile counts those as well, so such a run would be identical to the whole save. The store's share is the difference between the profile of a side and the profile of its checks with the same count, and the opening comment says so. The names `layer` and `raw` keep their operations, typing, counts and printed text.

What should be verified is mostly consistency. On both engines a full run must reach the end without "the save failed", and the earlier figures must still appear before the steps. The row must hold the window's last stored position after a round of raw stores. For the profile mode, each of the four names should print its own side and kind of operation, and an unknown name should stop before any save is made. The timings themselves depend on the machine, so no check should expect particular values.

@@ -11,17 +11,25 @@
 // same place; the call alone is printed too. (Subtracting the call timed alone in a
 // tight loop left part of it in the save's figure: inside a save it runs colder.)
 //
+// Last, with the targets withdrawn again, the save is timed by its two steps: the checks
+// of the fields, then the store (the transaction, what is read back, the supplier setting
+// and the replication call). Each step is timed on its own, with what comes before it in a
+// save done untimed, and the layer's excess over the raw side is printed for each.
+//
 //   build/bench/bench_save [sqlite|postgresql]
 //
 // The layer, the raw side, and the raw side again after the same typing as the layer's
 // saves are timed round by round in turn; each prints its best and its median round, on the
 // wall clock and on the thread's processor time.
 //
-// VTA_BENCH_SAVE_WITHOUT_TARGETS_ONLY=1 stops after the saves with no target (for callgrind).
+// VTA_BENCH_SAVE_WITHOUT_TARGETS_ONLY=1 stops after the whole saves with no target, before
+// the replicated saves and the steps (for callgrind).
 // VTA_BENCH_SAVE_SIDE=layer (or raw) runs that side's saves alone and times nothing: a
 // whole-process profile (strace -c, perf stat) of one side, the typing before each save
 // included on both; VTA_BENCH_SAVE_SAVES=n makes it n saves (the difference of two counts
-// of a profile is then per save, without the start-up).
+// of a profile is then per save, without the start-up). layer-checks and raw-checks run
+// that side's checks of the fields alone, after the same typing: the difference from the
+// side's whole saves, at the same count, is its store. Any other name ends the benchmark.
 
 #include "BenchTiming.h"
 
@@ -48,6 +56,9 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <map>
+#include <vector>
+
 using namespace vta;
 using namespace vta::bench;
 
@@ -64,25 +75,33 @@
     return QStringLiteral("Cargo %1").arg(n);
 }
 
-// What the save sends for technician 1 with `cargoText`, as the raw side writes it: the
+// The raw side's statements by the save's two steps, each in the order they are sent.
+struct RawSave {
+    QStringList checks; // the lookups the checks of the fields make
+    QStringList store;  // from the transaction's start to the stored row read back
+};
+
+// What the save sends for technician 1 with `cargoLiteral`, as the raw side writes it: the
 // checks of the fields as the window makes them (the code; the province's description,
 // read once for the checks of the code, the province and the user; the user), in its
 // transaction the row locked and read again (another workstation's change is not
 // overwritten) and the UPDATE, the row counted, the supplier setting read and written,
 // and the stored row read for the next save's check.
-QStringList rawStatements(const QString &cargoLiteral) {
+RawSave rawStatements(const QString &cargoLiteral) {
     const QString storedRow = QStringLiteral(
         "SELECT IdTecnico,Nombre,Cargo,Domicilio,Localidad,IdProvincia,Telefono,CostoHora,Fotografia,"
         "UsuarioAsociado,SistemaAsociado,OcultarCliente,Baja FROM V_TA_Tecnicos WHERE IDTECNICO = '   1'");
     const QString province = data::datosTablaSql(QStringLiteral("TA_ESTADOS"), QStringLiteral("21"),
                                                  QStringLiteral("CODIGO"), Variant(8), {}, true);
-    return {
+    const QStringList checks = {
         data::existeEnTablaSql(QStringLiteral("V_TA_Tecnicos"), QStringLiteral("1"),
                                QStringLiteral("IdTecnico"), Variant(8), {}),
         province,
         data::existeEnTablaSql(QStringLiteral("TA_USUARIOS"), QStringLiteral("mgarcia"),
                                QStringLiteral("NOMBRE"), Variant(8),
                                QStringLiteral(" NOMBRE = 'mgarcia' AND SISTEMA = 'KD000PR'")),
+    };
+    const QStringList store = {
         QStringLiteral("BEGIN"),
         QStringLiteral("UPDATE V_TA_Tecnicos SET Baja = Baja WHERE IDTECNICO = '   1'"),
         storedRow,
@@ -100,20 +119,26 @@
             "CLAVE = 'TECNICO_PROVEEDOR_1'"),
         storedRow,
     };
+    return {checks, store};
 }
 
 // The statements as the engine runs them, adapted once: only the position's text changes
 // from one save to the next.
 const QString kCargoMark = QStringLiteral("'@CARGO@'");
 
-QStringList adaptedRawStatements(const RawEngine &raw) {
+QStringList adaptedStatements(const RawEngine &raw, const QStringList &statements) {
     QStringList adapted;
-    for (const QString &statement : rawStatements(kCargoMark)) {
+    for (const QString &statement : statements) {
         adapted << raw.adapted(statement);
         if (statement.contains(kCargoMark) && !adapted.last().contains(kCargoMark))
             qFatal("the adapted UPDATE lost the position's mark");
     }
     return adapted;
+}
+
+RawSave adaptedRawSave(const RawEngine &raw) {
+    const RawSave save = rawStatements(kCargoMark);
+    return {adaptedStatements(raw, save.checks), adaptedStatements(raw, save.store)};
 }
 
 // Not inlined, so that a profile (callgrind's --toggle-collect) can take the raw side apart.
@@ -135,6 +160,42 @@
     bool flag = false;
     replication::replicateRow(tabla, operacion, clave1, empty2, empty3, empty4, empty5, empty6, condicion,
                               reservado, flag);
+}
+
+// One step of the save, on the layer and on the raw side.
+struct StepSides {
+    TimedSide layer;
+    TimedSide raw;
+};
+
+// What the layer takes over the raw side in each step, by the median rounds: the best
+// rounds of two sides may come from quite different moments of the machine. The two need
+// not add up to the whole save's difference, as each median is of its own rounds.
+void printExcess(const QString &clock, const Spread &layerChecks, const Spread &rawChecks,
+                 const Spread &layerStore, const Spread &rawStore) {
+    out << QStringLiteral("  layer over raw, %1, median: checks %2 us, store %3 us\n")
+               .arg(clock)
+               .arg(layerChecks.median - rawChecks.median, 9, 'f', 1)
+               .arg(layerStore.median - rawStore.median, 9, 'f', 1);
+}
+
+// Times the save's two steps, the four sides in turn, and prints each step as the whole
+// save is printed. On PostgreSQL the processor time is again the client's share.
+void measureSteps(const StepSides &checks, const StepSides &store) {
+    out << QStringLiteral("  by steps, no target, both sides after typing:\n");
+    const std::vector<SideTimes> times =
+        alternateRounds(kSaves, kRounds, {checks.layer, checks.raw, store.layer, store.raw});
+    const SideTimes &layerChecks = times[0];
+    const SideTimes &rawChecks = times[1];
+    const SideTimes &layerStore = times[2];
+    const SideTimes &rawStore = times[3];
+    printSpreads(out, QStringLiteral("  checks, wall"), layerChecks.wall, rawChecks.wall);
+    printSpreads(out, QStringLiteral("  checks, processor"), layerChecks.processor, rawChecks.processor);
+    printSpreads(out, QStringLiteral("  store, wall"), layerStore.wall, rawStore.wall);
+    printSpreads(out, QStringLiteral("  store, processor"), layerStore.processor, rawStore.processor);
+    printExcess(QStringLiteral("wall"), layerChecks.wall, rawChecks.wall, layerStore.wall, rawStore.wall);
+    printExcess(QStringLiteral("processor"), layerChecks.processor, rawChecks.processor,
+                layerStore.processor, rawStore.processor);
 }
 
 void measure(const QString &engine, DemoSession &demo, RawEngine &raw) {
@@ -168,22 +229,32 @@
     };
     // The position the row holds: what the window loaded, then what it last stored.
     QString storedCargo = window.txtfields[2]->text();
-    const auto save = [&] {
+    // The save's two steps: bGrabando stays set from the first to the end of the second.
+    const auto check = [&] {
         window.bGrabando = true;
         if (!window.Datosvalidos())
             qFatal("the fields were refused");
+    };
+    const auto store = [&] {
         window.ActualizarRegistro();
         window.bGrabando = false;
         if (window.bError)
             qFatal("the save failed");
         storedCargo = window.txtfields[2]->text();
     };
+    const auto save = [&] {
+        check();
+        store();
+    };
 
     // No target: the terminals inactive and the group not taking the table.
-    raw.command(raw.adapted(QStringLiteral("UPDATE V_TA_TPV SET BAJA = 1")));
-    raw.command(
-        raw.adapted(QStringLiteral("UPDATE TA_CONFIGURACION SET Valor = '|' WHERE Clave = 'GRP_TABLAS'")));
-    const QStringList adapted = adaptedRawStatements(raw);
+    const auto withdrawTargets = [&] {
+        raw.command(raw.adapted(QStringLiteral("UPDATE V_TA_TPV SET BAJA = 1")));
+        raw.command(raw.adapted(
+            QStringLiteral("UPDATE TA_CONFIGURACION SET Valor = '|' WHERE Clave = 'GRP_TABLAS'")));
+    };
+    withdrawTargets();
+    const RawSave adapted = adaptedRawSave(raw);
     const TimedSide layerSide{type, save};
     // The raw side writes a position of its own at each save, as the layer does (an
     // UPDATE that changes nothing writes no page on SQLite). The rounds take turns on the
@@ -191,9 +262,14 @@
     // last stored (or loaded), or the window's next save would take the raw side's writes
     // for another workstation's and store nothing.
     int m = 0;
+    const auto rawCheck = [&] { runRaw(raw, adapted.checks, QString()); };
+    const auto rawStore = [&] {
+        runRaw(raw, adapted.store, QStringLiteral("Cargo r%1").arg(++m));
+        replicateTechnicianOne();
+    };
     const auto rawSave = [&] {
-        runRaw(raw, adapted, QStringLiteral("Cargo r%1").arg(++m));
-        replicateTechnicianOne();
+        rawCheck();
+        rawStore();
     };
     const auto giveTheRowBack = [&] {
         raw.command(raw.adapted(QStringLiteral("UPDATE V_TA_Tecnicos SET Cargo = %1 WHERE IDTECNICO = '   1'")
@@ -205,23 +281,53 @@
     // warm, back to back, but with the window's paint between two saves.
     const TimedSide rawAfterTyping{type, rawSave, giveTheRowBack};
 
+    // The steps apart. The checks only read: the row needs no giving back after them, and
+    // the position typed before them is replaced by the next typing. With no store to
+    // follow, bGrabando is cleared here, or the typing would run as if inside a save.
+    const auto checkAlone = [&] {
+        check();
+        window.bGrabando = false;
+    };
+    const StepSides checkSides{{type, checkAlone}, {type, rawCheck}};
+    // The store comes after the checks, untimed, as it does in a save.
+    const auto typeAndCheck = [&] {
+        type();
+        check();
+    };
+    const auto typeAndRawCheck = [&] {
+        type();
+        rawCheck();
+    };
+    const StepSides storeSides{{typeAndCheck, store}, {typeAndRawCheck, rawStore, giveTheRowBack}};
+
     // For a profile of one side (strace, perf): that side alone, nothing printed but a
     // count. Both sides get the typing here, so that a whole-process profile of either
     // carries it alike and the difference of the two is the save's.
     const QByteArray only = qgetenv("VTA_BENCH_SAVE_SIDE");
     if (!only.isEmpty()) {
-        const TimedSide &side = only == "raw" ? rawSide : layerSide;
-        const int saves = qEnvironmentVariableIntValue("VTA_BENCH_SAVE_SAVES");
-        for (int i = 0; i < (saves > 0 ? saves : kSaves * kRounds); ++i) {
-            type();
+        // No name for the store: it needs its checks before it, which a whole-process
+        // profile counts too, so that it would be the whole save again.
+        const std::map<QByteArray, TimedSide> sides{{"layer", layerSide},
+                                                    {"raw", rawAfterTyping},
+                                                    {"layer-checks", checkSides.layer},
+                                                    {"raw-checks", checkSides.raw}};
+        const auto found = sides.find(only);
+        if (found == sides.end())
+            qFatal("VTA_BENCH_SAVE_SIDE names no side: %s", only.constData());
+        const TimedSide &side = found->second;
+        const int asked = qEnvironmentVariableIntValue("VTA_BENCH_SAVE_SAVES");
+        const int count = asked > 0 ? asked : kSaves * kRounds;
+        for (int i = 0; i < count; ++i) {
+            side.prepare();
             side.operation();
         }
         if (side.afterRound)
             side.afterRound();
         out << engine
-            << QStringLiteral(": %1 saves of the %2 side alone\n")
-                   .arg(saves > 0 ? saves : kSaves * kRounds)
-                   .arg(only == "raw" ? QStringLiteral("raw") : QStringLiteral("layer"));
+            << (only.endsWith("-checks") ? QStringLiteral(": %1 checks of the %2 side alone\n")
+                                         : QStringLiteral(": %1 saves of the %2 side alone\n"))
+                   .arg(count)
+                   .arg(only.startsWith("raw") ? QStringLiteral("raw") : QStringLiteral("layer"));
         return;
     }
 
@@ -243,7 +349,8 @@
                  times[2].processor);
     out << QStringLiteral("  the replication call with no target, alone   %1 us\n")
                .arg(idleReplication, 9, 'f', 1);
-    // For a profile of the save alone: the replicated saves below take minutes under callgrind.
+    // For a profile of the save alone: the replicated saves below take minutes under
+    // callgrind, and the steps would add their own calls to the save's.
     if (qEnvironmentVariableIsSet("VTA_BENCH_SAVE_WITHOUT_TARGETS_ONLY"))
         return;
 
@@ -257,6 +364,10 @@
                .arg(replicatedSave, 9, 'f', 1)
                .arg(share, 9, 'f', 1)
                .arg(100.0 * share / replicatedSave, 4, 'f', 0);
+
+    // The steps last, so that the replicated saves follow the saves they are compared with.
+    withdrawTargets();
+    measureSteps(checkSides, storeSides);
     out << "\n";
     out.flush();
 }
